When many waiting records meet the insert frame together, one update makes an item for each of them, so a single frame carries the whole cost and scrolling can stutter. Let a stage's configuration cap this with a `maximumItemsPerUpdate` number. Records over the cap should stay buffered for later updates, oldest first. Stages that don't set it must behave as they do now.

The loop over `waiting` in the stage's own update goes from the oldest record to the newest and calls `addItemFromBuffer` for every record that passes `shouldInsertItemWithParams`. Nothing bounds how many times that happens in one pass. Each insertion runs the record's `newItem` and announces "add", so a jump of the group or a generous refill can put a lot of work into one frame. The only control here is `shouldAddItemOnUpdate_`, which is all or nothing.

I want a numeric field that a configuration can carry like the other stage settings. `applyField` already stores every key in `fields_` before interpreting it, so the loop can read the limit back from there and no separate typed copy is needed. `applyField` still has to validate the value, so that a wrong one fails where it is written: a non-number goes through `requiredNumber`, and a number below 0 gets its own message. Nil stays legal and means no limit, which lets `setField` lift the limit later. Because storing comes first, a caller that catches the error still leaves the rejected value in the field. I accept that, since the failure is a programming error.

The position of the limit test matters. Putting it in the condition next to `shouldAddItemOnUpdate_` would skip the insert test once the limit is reached, and a record with a `triggerTick` would then not get its `startingTick` until a later update, which lengthens its delay. It would also send a record that is ready for insertion into the removal branch. I therefore test the limit inside the insertion branch, after `shouldInsertItemWithParams` has accepted the record, and simply continue. The record keeps its place in the buffer, and records that fail the insert test can still be dropped as before.

Take five records A to E, buffered in that order, all passing the insert test. Today one update inserts all five. With a limit of 2, and assuming they stay in the frame and no other records arrive, the first update inserts A and B, the second C and D, and the third E. With the field unset, `limit` is empty and all five still go in at once. A limit of 0 inserts none, and 1.5 allows two, because the count is compared before each insertion. The limit is read once per update, after the records are copied, so a listener that changes it during the loop affects only the next update.

A held-back record can leave the frame before its turn. It then fails the insert test and waits, or is dropped if it is removable, which is the normal treatment. Tests should pin down the 2, 2, 1 sequence and its order, the unlimited default, a limit of 0, the rejection of -1 and of a string, and a `triggerTick` that keeps counting while the limit is used up. `ownUpdate` is virtual, so a specialised stage with its own update probably does not honour the limit; that still has to be checked.

@@ -5,7 +5,8 @@
  * buffer refill, then the waiting records. Buffer and item list hold the newest entry first. Any
  * named operation can be replaced by a function stored as a field, and the methods call each other
  * through these replaceable entry points, so a replacement also changes the operations built on
- * it.
+ * it. The field "maximumItemsPerUpdate" limits how many waiting records the stage's own update turns
+ * into items at a time; the others stay buffered for later updates.
  */
 #include "gvkit/StreamingStage.hpp"
 
@@ -182,6 +183,13 @@
         frame_.exitTop = optionalNumber(value, name, operation);
     } else if (name == "stageExitOffsetBottom") {
         frame_.exitBottom = optionalNumber(value, name, operation);
+    } else if (name == "maximumItemsPerUpdate") {
+        // Only checked here, since ownUpdate reads the limit back from the stored fields. Nil is
+        // legal and means no limit; 0 holds every record back.
+        if (!value.isNil()) {
+            check(requiredNumber(value, name, operation) >= 0, kModule, operation,
+                  name + " must be 0 or more, got " + value.describe());
+        }
     } else if (name == "onFinish") {
         onFinish_ = value.toFunction();
     }
@@ -230,6 +238,9 @@
     // Buffered records, oldest first. A record that a listener took out is skipped; one that a
     // listener buffered waits for the next update.
     const Records waiting = buffer_;
+    // Read once, so a listener that changes the limit meanwhile affects only the next update.
+    const auto limit = fields_->number("maximumItemsPerUpdate");
+    std::size_t added = 0;
     // The test lowers i before the body runs, so 3 records give i = 2, 1, 0 and the unsigned
     // counter never indexes below 0.
     for (std::size_t i = waiting.size(); i-- > 0;) {
@@ -242,7 +253,12 @@
         // With adding switched off the insert test is not run at all, so no record starts its tick
         // count; removable records can still expire.
         if (shouldAddItemOnUpdate_ && shouldInsertItemWithParams(params)) {
+            // Tested only after the insert test has run, so a record with a triggerTick starts its
+            // count even in an update that has no room left. A record held back here stays in the
+            // buffer and, being older, comes before newer ones next time.
+            if (limit && static_cast<double>(added) >= *limit) continue;
             addItemFromBuffer(*position);
+            ++added;
         } else if (shouldRemoveItemParams(params)) {
             removeParamsFromBuffer(*position);
         }
